The official-list tests never ask the calendar for a range of dates, and they collect year lists in a way that hides a day returned twice or out of date order. Check range requests against the Cabinet Office's list as well, including that both end dates count. Make the tests fail when a returned list repeats a day or breaks date order, since callers are promised sorted lists.

Produced turns the vectors from HolidaysOfYear into a std::map keyed by date text. That is convenient for ExpectSameDays, but the map sorts its keys, and emplace silently ignores a key that is already present. Whatever order the calendar returns, and however often it returns a day, the comparison sees the same map. The header promises "every holiday of a year in date order", so the conversion discards part of what these tests should verify. HolidaysBetween makes the same promise for an inclusive range, and range requests have no check against the published list.

I want the order check where the vector becomes a map, because that is the last point at which the order still exists. A small helper, Collect, takes over the loop body from Produced. Before each insertion it expects the new date text to be greater than the last key in the map. Text pads the year to four digits and the month and day to two, so for the covered years 1600 to 2399 string order equals date order. Produced walks its years upwards into one map, so the check also holds across year boundaries. Comparing vectors directly would mean rewriting ExpectSameDays, whose messages name each differing date, so I keep the map.

Suppose HolidaysOfYear returned 2026-05-06 twice. Today the second emplace does nothing and the test passes. With Collect, "2026-05-06" is not less than "2026-05-06", so the expectation fails and names that date. The same happens if an earlier date follows a later one. A correct list passes as before, because its dates strictly increase.

For ranges I ask for 1955-01-01 to 2027-11-23 in one call and compare the result with the list. Both ends are holidays themselves, so a range that dropped its first or last day would show up as a missing date. One long request says little about the ends of other ranges, however. The test therefore also takes each pair of neighbouring holidays from that result and asks for the range between them, which must hold exactly those two. For 2026-05-06 and 2026-07-20, the answer has to be the 振替休日 and 海の日, with nothing else. Some of these pairs straddle New Year, so short ranges that cross a year boundary are covered too.

Holiday has a defaulted operator==, so comparing whole vectors also covers the weekday, the kind, the English name and the predicted flag between the long and the short request. I use EXPECT_TRUE with a message giving the two dates, because Holiday declares no stream output and EXPECT_EQ would probably print raw bytes. The refused requests, such as a first date after the last, are a separate concern from the published list, so I leave them out here.

@@ -37,6 +37,18 @@
   return list;
 }
 
+// Adds a returned list to `produced`, date text -> label. The map would hide a repeated or
+// misplaced day, so each day is first checked to come after all those before it.
+void Collect(const std::vector<velunta::Holiday>& holidays,
+             std::map<std::string, std::string>& produced) {
+  for (const auto& holiday : holidays) {
+    const std::string date = Text(holiday.date);
+    EXPECT_TRUE(produced.empty() || produced.rbegin()->first < date)
+        << "repeated or out of order: " << date;
+    produced.emplace(date, std::string(holiday.name));
+  }
+}
+
 // Every holiday the calendar produces for a span of years, date text -> label.
 std::map<std::string, std::string> Produced(int firstYear, int lastYear, LabelStyle style) {
   std::map<std::string, std::string> produced;
@@ -44,9 +56,7 @@
     const auto list = velunta::HolidaysOfYear(year{y}, style);
     EXPECT_TRUE(list.has_value()) << y;
     if (!list) continue;
-    for (const auto& holiday : *list) {
-      produced.emplace(Text(holiday.date), std::string(holiday.name));
-    }
+    Collect(*list, produced);
   }
   return produced;
 }
@@ -96,6 +106,27 @@
     if (*holiday) produced.emplace(Text(year_month_day{d}), std::string((*holiday)->name));
   }
   ExpectSameDays(list, produced);
+}
+
+// The list asked as one range whose ends are its first and last day, then as the range from each
+// holiday to the next, which holds just those two.
+TEST(OfficialList, RangesAgree) {
+  const auto list = LoadList();
+  ASSERT_FALSE(list.empty());
+  const auto whole = velunta::HolidaysBetween(1955y / January / 1, 2027y / November / 23,
+                                              LabelStyle::officialList);
+  ASSERT_TRUE(whole.has_value());
+  std::map<std::string, std::string> produced;
+  Collect(*whole, produced);
+  ExpectSameDays(list, produced);
+  for (std::size_t i = 1; i < whole->size(); ++i) {
+    const auto& from = (*whole)[i - 1];
+    const auto& to = (*whole)[i];
+    const auto between = velunta::HolidaysBetween(from.date, to.date, LabelStyle::officialList);
+    ASSERT_TRUE(between.has_value());
+    EXPECT_TRUE((*between == std::vector<velunta::Holiday>{from, to}))
+        << Text(from.date) << " to " << Text(to.date);
+  }
 }
 
 // The official names differ from the list's labels only where the list says 休日, 休日（祝日扱い）,
